The frame tests of the cab needles leave three readings unpinned. The main reservoir's linear gauge has a sprite in the fixture but no base or scale, so it cannot show a wrong position. The voltmeter is only mentioned as absent, so a needle reading the wrong value would go unnoticed. The ammeter is driven through the frame update only with positive current, and never in reverse. Please cover the gauge's position, the voltmeter following the line voltage, and the ammeter when reversing, under electric braking, and in its absolute and fixed modes. Program behaviour must stay the same.

The `NeedleDrive` fixture builds a panel in code and creates one sprite per needle name. Its list of names includes `img_Needle_MR_L`, but `SetUp` gives a base and a scale only to `Needle_BC_L`. A default `LinearGauge` has `baseY` 0 and `k` 0, so the main reservoir gauge computes y = 0 for any pressure. A new sprite also starts at y = 0 by default, so even a check on it would probably not tell a working gauge from one that is never updated.

The voltmeter has a similar problem. The frame test ends by confirming that `img_Needle_V` does not exist, which shows that a missing sprite is harmless. It does not show what happens when the sprite is there. The angle formula can be right while `updateFrameNeedles` passes it the wrong train field, for example `lineVoltageTarget` instead of `lineVoltage`. Only a test that sets the train's voltage and reads the sprite's angle catches that.

For the ammeter, the frame test starts with a current of 100 and the reverser at 1, and it finishes in neutral with the needle at 0. The reverser at -1, a negative current and the section's other modes do not pass through the frame update there. Those cases depend on three inputs arriving together: the shown current from `FrameNeedleState`, the reverser from the control state and the mode from the panel section. A forgotten reverser or mode would still satisfy a forward run in mode 0.

I add these checks at the level of `updateFrameNeedles`, because what is missing is the path from train state to sprite. More calls to `linearY` or `ammeterAngle` would test the arithmetic again and leave that path open. The gauge's base and scale belong in `SetUp`, beside those of `Needle_BC_L`, since the fixture already creates both sprites. I choose 600 and 0.25, which differ from 750 and 0.1, so that mixing up the two sections gives a different y. The voltmeter sprite must stay out of the fixture, because an existing check requires that it is absent. Its own test therefore adds the sprite. I keep to these three instruments because their sprite names are already established in the tests.

Two examples show the difference for the gauge. At 720 kPa the unset gauge gives 0 - 0 = 0, while the configured one gives 600 - 180 = 420. At 882 kPa the scaled value is exactly 220.5, which rounds away from zero to 221 and gives y = 379. Rounding ties to even would give 380, so this input also pins the rounding rule through the frame update. At zero pressure the gauge sits on its base, 600.

For the voltmeter I use a zero angle of 225 degrees and a scale of 0.135. At 1500 V the sum is 427.5 degrees, which times 255 / 360 is 302.81, so the needle shows 303. At 1600 V it is 441 degrees, or 312.375, so it shows 312. With no voltage the needle must return to its zero angle, 159, and not to 0. The second and third readings show that the needle follows the voltage from frame to frame.

The ammeter cases in modes 0 and 1 each start from a fresh state, so that one approach step gives a known current. Towards 100 the first step shows 75, and with the reverser at -1 the angle is the mirror of 53, which is -53. Towards -100 the first step shows -50, which gives -35 in mode 0 and 35 in mode 1. In mode 2 the needle stands at the raw zero angle of 64, even in neutral, where mode 0 rests at 0.

One more check fits the existing frame test. After `Mc` changes to 1, the brake cylinder readings switch to the other cylinder, while the main reservoir needle and gauge should keep 510 and 420. Giving `Needle_MR_L` real values in `SetUp` moves only that sprite, so the brake cylinder and ammeter checks keep their expected numbers. Everything here is test code, and the rules themselves stay as they are.

@@ -106,6 +106,8 @@
     rig.panel.Needle_I = needle(0, 1);
     rig.panel.Needle_BC_L.baseY = 750;
     rig.panel.Needle_BC_L.k = 0.1;
+    rig.panel.Needle_MR_L.baseY = 600;
+    rig.panel.Needle_MR_L.k = 0.25;
     for (const char* name : {"img_Needle_speed", "img_Needle_BC", "img_Needle_MR", "img_Needle_I",
                              "img_Needle_BC_L", "img_Needle_MR_L"})
       rig.addSprite(name);
@@ -156,8 +158,40 @@
   needles::updateFrameNeedles(rig.c(), state);
   EXPECT_EQ(angle("img_Needle_BC"), 71);  // 100 x K = 70.8
   EXPECT_EQ(rig.sprites.find("img_Needle_BC_L")->y, 740);
+  // The main reservoir's needle and gauge do not depend on Mc: still 720 kPa.
+  EXPECT_EQ(angle("img_Needle_MR"), 510);
+  EXPECT_EQ(rig.sprites.find("img_Needle_MR_L")->y, 420);
   // No voltmeter picture in this panel: nothing to set, nothing breaks.
   EXPECT_FALSE(rig.sprites.has("img_Needle_V"));
+}
+
+TEST_F(NeedleDrive, TheMainReservoirGaugeRisesFromItsBase) {
+  const Sprite& gauge = *rig.sprites.find("img_Needle_MR_L");
+  needles::FrameNeedleState state;
+  rig.train.mrPressure = Fixed();
+  needles::updateFrameNeedles(rig.c(), state);
+  EXPECT_EQ(gauge.y, 600);
+  rig.train.mrPressure = Fixed::fromInt(720);
+  needles::updateFrameNeedles(rig.c(), state);
+  EXPECT_EQ(gauge.y, 420);  // 600 - 720 x 0.25
+  rig.train.mrPressure = Fixed::fromInt(882);
+  needles::updateFrameNeedles(rig.c(), state);
+  EXPECT_EQ(gauge.y, 379);  // 220.5 -> 221, half away from zero
+}
+
+TEST_F(NeedleDrive, TheVoltmeterNeedleFollowsTheLineVoltage) {
+  rig.addSprite("img_Needle_V");
+  rig.panel.Needle_V = needle(225, 0.135);
+  needles::FrameNeedleState state;
+  rig.train.lineVoltage = Fixed::fromInt(1500);
+  needles::updateFrameNeedles(rig.c(), state);
+  EXPECT_EQ(angle("img_Needle_V"), 303);  // (1500 x 0.135 + 225) x K = 302.81
+  rig.train.lineVoltage = Fixed::fromInt(1600);
+  needles::updateFrameNeedles(rig.c(), state);
+  EXPECT_EQ(angle("img_Needle_V"), 312);  // 441 x K = 312.375
+  rig.train.lineVoltage = Fixed();
+  needles::updateFrameNeedles(rig.c(), state);
+  EXPECT_EQ(angle("img_Needle_V"), 159);  // the zero angle: 225 x K = 159.375
 }
 
 TEST_F(NeedleDrive, TheAmmeterNeedleMovesOneApproachStepPerFrame) {
@@ -174,5 +208,29 @@
   EXPECT_EQ(angle("img_Needle_I"), 0);
 }
 
+TEST_F(NeedleDrive, TheAmmeterNeedleTurnsByTheReverserAndTheSectionsMode) {
+  needles::FrameNeedleState state;
+  rig.train.ammeter = 100;
+  rig.control.reverser = -1;
+  needles::updateFrameNeedles(rig.c(), state);
+  EXPECT_EQ(angle("img_Needle_I"), -53);  // 75 x K = 53.1, mirrored
+  // Electric braking while running forwards: below zero, or its size in the absolute mode.
+  rig.train.ammeter = -100;
+  rig.control.reverser = 1;
+  state = {};
+  needles::updateFrameNeedles(rig.c(), state);
+  EXPECT_EQ(state.shownCurrent, -50);
+  EXPECT_EQ(angle("img_Needle_I"), -35);  // -50 x K = -35.4
+  rig.panel.Needle_I.mode = 1;
+  state = {};
+  needles::updateFrameNeedles(rig.c(), state);
+  EXPECT_EQ(angle("img_Needle_I"), 35);
+  // The fixed mode stands at the raw zero angle, in neutral too.
+  rig.panel.Needle_I = needle(64, 1, 0, 2);
+  rig.control.reverser = 0;
+  needles::updateFrameNeedles(rig.c(), state);
+  EXPECT_EQ(angle("img_Needle_I"), 64);
+}
+
 }  // namespace
 }  // namespace kestrel
